The sample classes state some facts twice, and nothing notices when the two copies disagree. A property's declared default has to match the value a newly constructed object holds, and today only comments ask for that. If they drift apart, a value equal to the declared default is left out of a form file and comes back as something else. The sample colour names are likewise listed once for each conversion direction. A mismatched default should stop the test program at start, naming the class, the property and both values, and the two colour conversions should be unable to disagree.

The published defaults in this file are copies. `TSampleFont` declares `Default(8)` for `Size`, and the comment beside it says that this repeats the initializer of `FSize` and asks the reader to change the two together. The comment above `TSampleShape` says the same about 64 for `FWidth` and `{soFramed}` for `FOptions`. These comments are the only safeguard at those places.

The copies matter because form files leave out a property that equals its declared default. The reader then relies on a new object already holding that value. If the declared default and the constructed value differ, one particular value is lost without any error, and it is the very value the registration calls normal.

Suppose somebody changes the initializer of `FWidth` to 80 and leaves `Default(64)` alone. A shape whose `Width` is set to 64 equals its declared default, so the width is not written. Reading the file creates a shape with a width of 80, and nothing in the file corrects it. The shape went out with 64 and came back with 80.

`TSampleCircle` shows the same trap through a constructor instead of an initializer. Its comment explains that `Width` is declared again because the constructor sets 100 where the shape has 64. Without that second declaration the circle would inherit a default of 64 while every new circle holds 100. So comparing the registration with member initializers is not enough. The value that counts is the one present after construction has finished.

The colour identifiers have a smaller version of the same weakness. `SampleColorToInt` and `SampleIntToColor` each spell out both names and both numbers, 0xFF for `clSampleRed` and 0x1FFFFFFF for `clSampleNone`. A third colour added only to the first function would be accepted as an identifier but would have no name on the way back. The two lists agree today, but only because they are maintained by hand.

For the defaults I compare the two sides at run time. `CheckDefaults` takes a freshly constructed object and its class, goes through the published ordinal properties, and compares each declared default with what the getter returns. It uses `GetPropList` and `GetOrdProp`, which belong to the same by-name access that form streaming is built on. The check therefore looks at the effective registration, including inherited properties and redeclared ones such as the circle's `Width`.

I considered removing the duplication by computing each default from a prototype object inside the registration. That would construct a `TSampleShape` while its own published table is being built, and I do not want the fixture to depend on that being safe. It would also hide the numbers that make the registration useful as an example. A compile-time comparison does not work either, because the initial values belong to private members of classes that need run-time construction.

The natural place to run the comparison is the `VELMORA_INITIALIZATION` block, which already runs when the program starts and registers the family. I put the checks before `RegisterClasses`, so a wrong default is reported before these classes are registered for streaming. The cost is one short-lived object per class. `std::make_unique` creates each object, so it is freed whether or not the check raises.

The check covers the font, the collection item, the shape, the circle, the square, the table and the form. The square publishes nothing of its own, but it inherits the shape's defaults. It would suffer the circle's problem if its constructor ever changed a width without declaring it again. The form has no ordinal property of its own in the family's header, but checking it means that one added later is covered from the start. Components are created with a null owner and the item with a null collection, and both constructors allow that.

The property filter is `tkOrdinals`, which covers integers, characters, enumerations and sets. The member `HasDefault` then excludes properties that declare no default, because there is nothing to compare for them. Strings, floats and 64-bit integers fall outside the filter. The record keeps `Default` as an `Integer`, so I convert the value read to `Integer` before comparing. For a set both sides are then the same bit pattern, and `{soFramed}` is 4 on each side.

A failure should say what to fix. `detail::RaiseRegistrationError` in `publishing.h` already takes a class name, a member name and a text, so I use it instead of inventing another error path. The text gives both values in readable form. With the drifted initializer above, it says that `Width` declares the default 64 but a new object holds 80. `OrdinalText` uses member names for enumerations and brackets for sets, and `GetEnumName` gives plain integers as numbers.

For the colours a run-time check would be the weaker answer, because the duplication itself can go. One table, `SampleColors`, pairs each name with its number, and both functions search it. `clsamplered` still gives 0xFF, because the comparison remains `SameText`, and 0xFF still gives `clSampleRed`. An unknown name still answers false and leaves `Int` untouched, and an unknown number does the same for `Ident`. A new colour now takes one entry and works in both directions.

With the present declarations nothing is reported. A new font holds 8 against a default of 8, a new shape has a width of 64 against 64, and a new circle has 100 against 100 with a radius of 0 against 0. No default, property name or accessor changes, so form files written by the samples keep their contents. The one thing still to confirm is that the platform's own initialization comes before this block, which is probably the case since the block already calls `RegisterClasses` there.

The comments have to change with the behaviour. The ones on the font and the shape now say that the agreement is checked at start, and the circle's comment says that leaving out its second `Width` declaration would be caught. To confirm the check by hand, changing either side of one default should stop the program with the class, the property and both values. A test of the colours should pin both names in both directions, one name in different case, and an unknown name that leaves the output value alone.

@@ -11,10 +11,51 @@
 
 namespace velmora::sample {
 
+namespace {
+// An ordinal value as the registration spells it, for the error text: 64, saNone, [soFramed] or A.
+String OrdinalText(PTypeInfo Type, Integer Value) {
+    switch (Type->Kind) {
+    case tkSet:
+        return SetToString(Type, static_cast<UInt64>(Value), true);
+    case tkChar:
+    case tkWChar:
+        return String(1, static_cast<Char>(Value));
+    default:
+        // Gives the member name for an enumeration and the number for an integer type.
+        return GetEnumName(Type, Value);
+    }
+}
+
+// Compares the declared defaults of Class with the values a new object holds, and raises at the
+// first difference. Form files leave out a property that equals its declared default, and the
+// reader then keeps what the constructor gave; if the two differ, that one value is lost on the
+// way through a file. Instance must be fresh from its constructor.
+void CheckDefaults(TObject& Instance, TClass Class) {
+    // The list covers the whole class chain, with a redeclared property in its parent's place, so
+    // an inherited default is held against what the descendant's constructor left.
+    for (PPropInfo p : GetPropList(Class, tkOrdinals)) {
+        if (!p->HasDefault) continue;
+        // The record keeps the default as an Integer, so the value is compared in that form.
+        const Integer initial = static_cast<Integer>(GetOrdProp(&Instance, p));
+        if (initial == p->Default) continue;
+        const String what = u"declares the default " + OrdinalText(p->PropType, p->Default) +
+                            u", but a new object holds " + OrdinalText(p->PropType, initial);
+        detail::RaiseRegistrationError(String(Class->Name), p->Name, what.c_str());
+    }
+}
+
+// Makes a T from the arguments, checks it and frees it again.
+template <class T, class... Args>
+void CheckNew(Args... args) {
+    const auto instance = std::make_unique<T>(args...);
+    CheckDefaults(*instance, T::StaticClass());
+}
+} // namespace
+
 VELMORA_PUBLISHED(TSampleFont) {
     r.Property(u"Name", &TSampleFont::GetName, &TSampleFont::SetName);
     // The default repeats FSize's initializer, so a new font starts at its declared default;
-    // change the two together.
+    // CheckDefaults compares the two when the program starts.
     r.Property(u"Size", &TSampleFont::GetSize, &TSampleFont::SetSize).Default(8);
 }
 
@@ -45,7 +86,8 @@
 }
 
 // The defaults declared here match the member initializers in the class, such as 64 for FWidth and
-// {soFramed} for FOptions; a change on one side needs the same change on the other.
+// {soFramed} for FOptions. A change on one side needs the same change on the other; CheckDefaults
+// stops the program at its start when one of them was forgotten.
 VELMORA_PUBLISHED(TSampleShape) {
     r.Property(u"Caption", &TSampleShape::GetCaption, &TSampleShape::SetCaption);
     r.Property(u"Width", &TSampleShape::GetWidth, &TSampleShape::SetWidth).Default(64);
@@ -131,6 +173,7 @@
 
 VELMORA_PUBLISHED(TSampleCircle) {
     // Declared again because the circle's constructor sets the width to 100, not the shape's 64.
+    // Without this line the circle would inherit the default 64, which CheckDefaults reports.
     r.Property(u"Width", &TSampleCircle::GetWidth, &TSampleCircle::SetWidth).Default(100);
     r.Property(u"Radius", &TSampleCircle::GetRadius, &TSampleCircle::SetRadius).Default(0);
 }
@@ -143,18 +186,36 @@
 }
 
 namespace {
+struct TSampleColorEntry {
+    const Char* Ident;
+    Integer Value;
+};
+
+// The one list of named colours. Both conversions search it, so a name that can be read can also
+// be written.
+constexpr TSampleColorEntry SampleColors[] = {
+    {u"clSampleRed", 0xFF},
+    {u"clSampleNone", 0x1FFFFFFF},
+};
+
 // Identifiers match without regard to case; an unknown one answers false and leaves Int untouched.
 bool SampleColorToInt(const String& Ident, Integer& Int) {
-    if (SameText(Ident, u"clSampleRed")) Int = 0xFF;
-    else if (SameText(Ident, u"clSampleNone")) Int = 0x1FFFFFFF;
-    else return false;
-    return true;
-}
+    for (const TSampleColorEntry& c : SampleColors) {
+        if (!SameText(Ident, c.Ident)) continue;
+        Int = c.Value;
+        return true;
+    }
+    return false;
+}
+
+// A value without a name answers false and leaves Ident untouched.
 bool SampleIntToColor(Integer Int, String& Ident) {
-    if (Int == 0xFF) Ident = u"clSampleRed";
-    else if (Int == 0x1FFFFFFF) Ident = u"clSampleNone";
-    else return false;
-    return true;
+    for (const TSampleColorEntry& c : SampleColors) {
+        if (Int != c.Value) continue;
+        Ident = c.Ident;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -225,8 +286,19 @@
     if (LoadLog) LoadLog->push_back(GetName());
 }
 
-// The family registers its streamable classes when the program starts.
+// The family checks its declared defaults and registers its streamable classes when the program
+// starts. The checks come first, so a wrong default is reported before anything is streamed.
 VELMORA_INITIALIZATION(samples, 100000) {
+    CheckNew<TSampleFont>();
+    // An item outside any collection, and components without an owner.
+    CheckNew<TSampleItem>(nullptr);
+    CheckNew<TSampleShape>(nullptr);
+    CheckNew<TSampleCircle>(nullptr);
+    // Publishes nothing itself, but has to start at the defaults it inherits.
+    CheckNew<TSampleSquare>(nullptr);
+    CheckNew<TSampleTable>(nullptr);
+    CheckNew<TSampleForm>(nullptr);
+
     RegisterClasses({TSampleForm::StaticClass(), TSampleCircle::StaticClass(), TSampleTable::StaticClass()});
     RegisterIntegerConsts(TypeInfoSampleColor(), &SampleColorToInt, &SampleIntToColor);
 }
